The tests for reading a street anew can pass without the file itself being watched. The in-place write first saves a scratch file into the watched directory, and the check that the watch follows a replaced file only renames again, which the directory's watch reports anyway. Make an in-place write reach the watch through the file alone, also after rename saves. Also pin down what is untested today: a changed tab when the user cancels or when the write was in place, a second open tab whose file was not written, and the window's own save.

The helper WriteElsewhere stands in for the other program. It loads the street, gives it the name "written elsewhere" and another view, and then either calls SaveToFile on the watched file or copies bytes into it. The second way is meant to prove that a plain write into an existing file is noticed. To get the bytes it first saves a street to scratch.pln under dir_, which is also where DemoCopy puts the street under test.

That shared directory is the first weakness. TStreetFileWatch watches the directory of each open file as well as the file, because a rename takes the old file out of the system's watch. Creating scratch.pln therefore wakes the directory's watch just before the bytes are written. Since a burst of events is gathered and looked at once, that look probably finds the new size and modification time even if the file itself was never watched.

The second weakness is in ASecondRenameSaveIsSeenToo. Its comment says the watch must follow the new file and not the unlinked old one, but both of its saves go through SaveToFile, which writes a temporary file and renames it over the target. Every rename changes the directory, so the directory's watch is enough to report "second". What the comment promises is not what the loop proves.

The write that separates the two watches is an in-place write after a rename. Writing into an existing file adds or removes no directory entry, so only a watch on the file reports it. I therefore keep the two renames and follow them with an in-place write named "third", and I say in the comment why that last step matters.

A concrete case shows the difference. Suppose the watch did not take the file up again after a rename. With the present loop, "first" and "second" both arrive through the directory, the count is 2 and the test passes. With the new loop those two still arrive, but "third" does not, so the ASSERT_TRUE fails after 30000 ms and prints that name. With a working watch all three names arrive and the count is 3.

This only works if the helper stops touching the watched directory during an in-place write. I give the fixture a second TempDir, elsewhere_, and save the scratch street there. TempDir probably makes a directory of its own for each object, as the fixtures already rely on one per test. The alternative is to serialise through SaveToStream into memory, but that needs a concrete stream class these tests do not use, while a second directory changes a single line of the helper.

The rename loop repeats the load, rename and save steps that WriteElsewhere already has. If the helper takes the street name as an argument, the loop can choose the way of writing for each step without a second copy of the in-place code. The default stays "written elsewhere", so the parameterised test calls the helper as before. The view that the helper also sets does no harm in the loop, which only looks at names and at the number of changes.

The helper now sits in ReloadTest, which carries the parameter interface that a plain TEST_F has no use for. I move it to a base fixture, RewrittenFileTest, and leave ReloadTest as that fixture plus WithParamInterface. Putting it into ShellTest would mean changing a header shared with the other shell tests for something only the reload tests need.

The table of cases has a gap as well. A changed tab is tried with No and with Yes, both after an atomic rename. Cancel appears only in the rows for unchanged tabs, where no question is asked. TScriptedPrompts also answers Cancel when its script has run out, and closing the real box counts as Cancel, so it is the answer a user gives without deciding anything. It must keep the changes, so I add a row with Reloads set to false. A second row pairs an in-place write with Yes, so that the question is not tied to one way of saving.

Nothing covers more than one open tab. TStreetReload has to find the tab that belongs to the written file, and a mistake there would replace the wrong street or ask about the wrong changes. The new test opens two copies, of which the last becomes current, and writes the file of the first. The second tab is marked modified on purpose: its unsaved changes must not lead to a question, since its own file was not written.

For that background tab I set the view directly on the street with scale 0.037f and angle 0.25f. The drawer's View is that of the current street only, so it would tell nothing about tab 0. The helper writes scale 0.5f and angle 0.0f into the file, so a reload that took the file's view would be caught. The test also checks that the second tab is the same object, is still modified and is still current.

The remaining gap is the window's own save. SaveStreet writes the file, and the watch is told of it through StreetSaved, so that the window does not read back what it has just written. The test marks the street modified, saves it and expects no Changed within 1000 ms. Waiting for something not to happen is weak on its own, because a slow watch could report late.

That is why the test goes on with a rename save from elsewhere. It must be noticed, and the total count must then be 1, so a late report of the own save would show up there as 2. The same step proves that noting the own save does not make the watch deaf to later writes. The street must be read anew without a question, which also needs the save to have cleared Modified, so I check that before the second write.

On timing, the in-place write happens on the test's own thread without returning to the event loop, so the watch should not look at the file between the truncation and the last byte. That makes an exact count safe for the third step of the loop and for the two-tab test. The waits keep the 30000 ms limit already used here, and no existing expectation goes away: the count of 2 becomes 3 because there is one more write.

@@ -1,11 +1,13 @@
 // Streets whose files another program writes: read anew keeping the view when the tab
 // has no changes, asked about when it has; a save by renaming a new file over the old
 // one (which takes the old file out of the system's watch) counts as much as a write.
+// The window's own saves are no such changes, and the other tabs stay as they are.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -28,25 +30,31 @@
   bool Reloads;
 };
 
-class ReloadTest : public ShellTest, public testing::WithParamInterface<TReloadCase> {
+class RewrittenFileTest : public ShellTest {
  protected:
-  // What another program saves: the street of the file under a new name, with another view.
-  void WriteElsewhere(const QString& file, TWrite how) {
+  // What another program saves: the street of the file under the name given, with another view.
+  void WriteElsewhere(const QString& file, TWrite how, const std::string& name = "written elsewhere") {
     TStreetStructure street;
     street.LoadFromFile(LocalPath(file));
-    street.SetStreetName("written elsewhere");
+    street.SetStreetName(name);
     street.SetView({0.0f, 0.0f, 0.0f}, 0.5f, 0.0f);
     if (how == TWrite::AtomicRename) {
       street.SaveToFile(LocalPath(file));
       return;
     }
-    const std::filesystem::path scratch = dir_ / "scratch.pln";
+    const std::filesystem::path scratch = elsewhere_ / "scratch.pln";
     street.SaveToFile(scratch);
     std::ifstream in(scratch, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(LocalPath(file), std::ios::binary | std::ios::trunc) << bytes;
   }
+
+  // Not the streets' directory: a file made there would wake the directory's watch, and
+  // an in-place write must be noticed by the watch of the file alone.
+  TempDir elsewhere_;
 };
+
+class ReloadTest : public RewrittenFileTest, public testing::WithParamInterface<TReloadCase> {};
 
 }  // namespace
 
@@ -95,23 +103,56 @@
     testing::Values(TReloadCase{"AtomicRenameOfAnUnchangedTab", TWrite::AtomicRename, false, TAnswer::Cancel, true},
                     TReloadCase{"InPlaceWriteOfAnUnchangedTab", TWrite::InPlace, false, TAnswer::Cancel, true},
                     TReloadCase{"ChangedTabKeptWhenTheUserSaysNo", TWrite::AtomicRename, true, TAnswer::No, false},
+                    TReloadCase{"ChangedTabKeptWhenTheUserCancels", TWrite::AtomicRename, true, TAnswer::Cancel, false},
+                    TReloadCase{"ChangedTabReadAnewAfterAnInPlaceWrite", TWrite::InPlace, true, TAnswer::Yes, true},
                     TReloadCase{"ChangedTabReadAnewWhenTheUserSaysYes", TWrite::AtomicRename, true, TAnswer::Yes,
                                 true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ShellTest, ASecondRenameSaveIsSeenToo) {
-  // After the first rename the watch must follow the new file, not the unlinked old one.
-  const QString file = DemoCopy("twice.pln");
+TEST_F(RewrittenFileTest, OnlyTheTabOfTheWrittenFileIsReadAnew) {
+  const QString written = DemoCopy("written.pln");
+  const QString other = DemoCopy("other.pln");
+  form_->OpenFiles({written, other});
+  Streets().StreetAt(0).SetView({12.5f, -3.0f, 0.0f}, 0.037f, 0.25f);
+  // Unsaved changes of a tab whose file was not written are no reason to ask.
+  Streets().StreetAt(1).MarkModified();
+  const TStreetStructure* before = &Streets().StreetAt(1);
+  QSignalSpy changed(&form_->Reload().Watch(), &TStreetFileWatch::Changed);
+  Settle();
+
+  WriteElsewhere(written, TWrite::InPlace);
+  ASSERT_TRUE(changed.wait(30000)) << "the change of a file behind the current tab went unnoticed";
+  WaitForOpening();
+  Settle();
+
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(prompts_->Questions.isEmpty());
+  const TStreetStructure& street = Streets().StreetAt(0);
+  EXPECT_EQ(street.StreetName(), "written elsewhere");
+  EXPECT_EQ(street.ViewCentre().x, 12.5f);
+  EXPECT_EQ(street.ViewCentre().y, -3.0f);
+  EXPECT_EQ(street.ViewScale(), 0.037f);
+  EXPECT_EQ(street.ViewAngle(), 0.25f);
+  EXPECT_EQ(&Streets().StreetAt(1), before);
+  EXPECT_TRUE(Streets().StreetAt(1).Modified());
+  EXPECT_EQ(Streets().CurrentIndex(), 1);
+  EXPECT_EQ(Streets().StreetCount(), 2);
+}
+
+TEST_F(RewrittenFileTest, WritesAfterARenameSaveAreSeenToo) {
+  // After a rename the watch must follow the new file, not the unlinked old one. The
+  // directory's watch tells of another rename, but not of a write into the file.
+  const std::pair<const char*, TWrite> writes[] = {
+      {"first", TWrite::AtomicRename}, {"second", TWrite::AtomicRename}, {"third", TWrite::InPlace}};
+  const QString file = DemoCopy("again.pln");
   form_->OpenFiles({file});
   QSignalSpy changed(&form_->Reload().Watch(), &TStreetFileWatch::Changed);
-  for (const char* name : {"first", "second"}) {
-    TStreetStructure street;
-    street.LoadFromFile(LocalPath(file));
-    street.SetStreetName(name);
-    street.SaveToFile(LocalPath(file));
+  for (const auto& write : writes) {
+    const std::string name = write.first;
+    WriteElsewhere(file, write.second, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Streets().StreetAt(0).StreetName() == name; }, 30000)) << name;
   }
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ShellTest, ADamagedRewriteIsReportedAndTheTabStaysAsItWas) {
@@ -129,4 +170,26 @@
   EXPECT_EQ(Streets().StreetCount(), 1);
 }
 
+TEST_F(RewrittenFileTest, TheWindowsOwnSaveIsNoChangeButTheNextWriteIs) {
+  const QString file = DemoCopy("own.pln");
+  form_->OpenFiles({file});
+  const TStreetStructure* before = &Streets().StreetAt(0);
+  QSignalSpy changed(&form_->Reload().Watch(), &TStreetFileWatch::Changed);
+  Settle();
+  Streets().StreetAt(0).SetStreetName("saved here");
+  Streets().StreetAt(0).MarkModified();
+  Streets().SaveStreet(0);
+  EXPECT_FALSE(changed.wait(1000)) << "the window's own save was taken for another program's";
+  EXPECT_EQ(&Streets().StreetAt(0), before);
+  EXPECT_FALSE(Streets().StreetAt(0).Modified());
+
+  WriteElsewhere(file, TWrite::AtomicRename);
+  ASSERT_TRUE(changed.wait(30000)) << "a write after the window's own save went unnoticed";
+  WaitForOpening();
+  Settle();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Streets().StreetAt(0).StreetName(), "written elsewhere");
+  EXPECT_TRUE(prompts_->Questions.isEmpty());
+}
+
 }  // namespace vellmar::test
